The "+" in ColorPanelHSB stays at its old pixel when the widget is resized, while the reported hue and saturation stay as they were. After a resize, the mark therefore points at a different hue and saturation, and on a smaller plane it can lie outside the widget. The mark should follow the picked hue and saturation to the new size. Resizing alone must not change the reported values or emit colorChanged. On a plane too small to have room inside its frame, a press should always put the mark at the inner top-left and read the colour there.

The panel holds one pick in four members: cursor, color, hue and sat. pick sets them together, and hue and sat are worked out from the cursor's distance to the frame divided by the inner width or height at that moment. The cursor is therefore only meaningful together with the size it was taken at, while hue and sat mean the same at any size.

resizeEvent does nothing except call buildPlane. It gives the panel a plane for the new size and leaves cursor at the old pixel. From then on the "+" and the values the getters return describe two different picks, until the user presses again.

A concrete case shows how far apart they get. Take a 500 by 350 panel with border 10, pressed at (400, 300). The inner spans are 480 and 330, so hue is 390 / 480 * 360 = 292.5 and sat is 100 - 290 / 330 * 100, about 12.12. If the panel shrinks to 100 by 60, cursor is still (400, 300), which is well outside the widget, so the mark is gone from view.

Growing is quieter but just as wrong. At 1000 by 700 the mark still sits at (400, 300), where a press would give a hue of about 143.3 and a saturation of about 57.4. The getters still say 292.5 and 12.12. A user who looks at the plane is told something different from a program that reads the properties.

The values should win and the mark should move. hue and sat are what colorChanged delivers and what callers read, so changing them because a window was dragged larger would be a pick nobody made. The pixel is a consequence of the values at a given size, so the pixel is what I recompute on a resize.

I could scale the cursor by the ratio of the new size to the old one, since a resize event carries the old size. That would round an integer position each time, so a window dragged through many sizes would let the mark drift. It would also ignore the frame, which keeps its width while the inner span changes. Starting from hue and sat, which are doubles and are not touched by a resize, gives a result that depends only on the current size.

That needs the inverse of the mapping in pick, and I don't want the two directions written out separately, where one could be changed without the other. I put both into a small helper local to this source file. InnerSpan describes one direction between the frame edges and converts between a place and a share of the span. InnerArea joins two of them and speaks in points, hue and saturation. pick uses nearest, hueAt and satAt, and resizeEvent uses placeOf. The class declaration needs no new member for this.

With the new lines, the shrunken 100 by 60 panel has inner spans of 80 and 40. The hue share is 0.8125, which gives 65 and so x = 75. The saturation share is about 0.879, which gives 35.15, rounds to 35 and so y = 45. The mark lands at (75, 45), inside the frame. At 1000 by 700 the same pick lands at (806, 608). Going back to 500 by 350 returns it to (400, 300).

That return depends on rounding. The share goes through a division and a multiplication in doubles, so the product may come out a hair below the integer it started from, and truncation could then lose a pixel. qRound absorbs that error. It also matters for a resize event that arrives without a real change of size, for instance when a widget is first shown: the mark must stay exactly where a press put it.

I leave color alone on a resize. Reading it again from the rebuilt plane could give a slightly different colour, because the new position is rounded to a whole pixel and the plane probably spreads its hues over the full width, frame included. getColor would then return something no colorChanged had announced. The colour is part of what the user chose, so it stays until the next press or drag, just as hue and sat do.

Very small planes need care. The present clamp tests the lower edge first and then the upper edge, and below 20 units the two cross. On a plane 15 wide, a press at x = 12 passes the first test, then meets x >= 5 and ends at x = 5, on the wrong side of the frame edge. A press at x = 8 ends at 10. Yet the comment beside the formula says the cursor sits at the inner top-left when there is no inner span. InnerSpan keeps last from falling below first, so both presses give 10, and the colour is read at that column too. hue and sat remain 0 and 100 there, as they are today. For spans of at least 20 units, the new clamp gives the same results as the old one.

The same guard makes a passing squeeze harmless. If the panel shrinks below its frame with no press, placeOf puts the mark at the inner top-left, but hue and sat keep their values. When the panel grows again, the mark returns to its place. A press while it is that small does replace the values with 0 and 100, as it does now.

drawBorder asks the same question, whether anything is left inside the frame, by comparing both dimensions with 2 * border. I let it ask InnerArea::hasRoom, which is true exactly when both dimensions exceed 2 * border, so the choice between the stroked and the filled frame does not change. resizeEvent needs no update call, because Qt repaints an ordinary widget after a resize by default, and it emits no signal because nothing reported has changed.

The existing checks compare getHue and getSat with the values carried by the signal, and pick computes both with the same arithmetic in the same order, so they should hold. A new test should press at a known point, resize smaller and larger, and check that the three getters are unchanged, that no further colorChanged arrives and that the "+" is drawn at the expected place. It should then return to the first size and expect the original pixel. One more case should press at x = 12 on a plane 15 wide and expect the mark at x = 10.

@@ -12,6 +12,77 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The reported values run from a hue of 0 at the left frame edge to FullHue at the right
+// one, and from a saturation of FullSat at the top frame edge to 0 at the bottom one.
+constexpr double FullHue = 360;
+constexpr double FullSat = 100;
+
+// One direction of the plane: the places between its two frame edges, where the cursor may
+// stand, and the share of the way along them that each place marks.
+class InnerSpan
+{
+public:
+    // A plane no longer than its two frame edges has no inner span: only the place at the
+    // first edge is left.
+    InnerSpan(int length, int border)
+        : first(border)
+        , last(qMax(border, length - border))
+    {
+    }
+
+    bool hasRoom() const { return last > first; }
+    int nearest(int place) const { return qBound(first, place, last); }
+
+    // From 0 at the first edge to 1 at the last; 0 without an inner span.
+    double shareAt(int place) const
+    {
+        return hasRoom() ? (place - first) / double(last - first) : 0;
+    }
+    // The whole unit closest to `share`: at the length the share was taken at, the very
+    // place it was taken from.
+    int placeOf(double share) const { return first + qRound(share * (last - first)); }
+
+private:
+    int first;
+    int last;
+};
+
+// The part of the plane inside its frame.  A press turns a place into a hue and a
+// saturation, a resize turns these back into a place: both go through here, so that the
+// cursor and the reported values agree at any size.
+class InnerArea
+{
+public:
+    InnerArea(const QSize &size, int border)
+        : across(size.width(), border)
+        , down(size.height(), border)
+    {
+    }
+
+    bool hasRoom() const { return across.hasRoom() && down.hasRoom(); }
+
+    QPoint nearest(const QPoint &place) const
+    {
+        return QPoint(across.nearest(place.x()), down.nearest(place.y()));
+    }
+
+    double hueAt(const QPoint &place) const { return across.shareAt(place.x()) * FullHue; }
+    double satAt(const QPoint &place) const { return FullSat - down.shareAt(place.y()) * FullSat; }
+
+    QPoint placeOf(double hue, double sat) const
+    {
+        return QPoint(across.placeOf(hue / FullHue), down.placeOf((FullSat - sat) / FullSat));
+    }
+
+private:
+    InnerSpan across;
+    InnerSpan down;
+};
+
+} // namespace
 
 ColorPanelHSB::ColorPanelHSB(QWidget *parent)
     : QWidget(parent)
@@ -80,31 +151,18 @@
 
 void ColorPanelHSB::pick(const QMouseEvent *event)
 {
-    const int w = width();
-    const int h = height();
-    int x = ColorPixels::bound(event->localPos().x());
-    int y = ColorPixels::bound(event->localPos().y());
-    if (x <= border) {
-        x = border;
-    } else if (x >= w - border) {
-        x = w - border;
-    }
-    if (y <= border) {
-        y = border;
-    } else if (y >= h - border) {
-        y = h - border;
-    }
-    cursor = QPoint(x, y);
+    const InnerArea area(size(), border);
+    cursor = area.nearest(QPoint(ColorPixels::bound(event->localPos().x()),
+                                 ColorPixels::bound(event->localPos().y())));
 
     if (!plane.isNull()) {
-        color = plane.pixelColor(qBound(0, x, plane.width() - 1), qBound(0, y, plane.height() - 1));
+        color = plane.pixelColor(qBound(0, cursor.x(), plane.width() - 1),
+                                 qBound(0, cursor.y(), plane.height() - 1));
     }
     // A plane no wider (or taller) than its two frame edges has no inner span: the cursor
-    // then sits at the inner top-left, hue 0 and saturation 100.
-    const double spanX = w - 2 * border;
-    const double spanY = h - 2 * border;
-    hue = spanX > 0 ? (x - border) / spanX * 360 : 0;
-    sat = spanY > 0 ? 100 - (y - border) / spanY * 100 : 100;
+    // then sits at the inner left (or top), hue 0 (or saturation 100).
+    hue = area.hueAt(cursor);
+    sat = area.satAt(cursor);
 
     update();
     emit colorChanged(color, hue, sat);
@@ -118,6 +176,11 @@
 void ColorPanelHSB::resizeEvent(QResizeEvent *)
 {
     buildPlane();
+    // The pick stays what it was and the cursor moves to where the new size shows it.  It is
+    // placed from the hue and the saturation, not from its last place, so that it does not
+    // drift over many resizes and comes back from a size without an inner span.  The colour
+    // is not read again: a resize picks nothing, and nothing is reported.
+    cursor = InnerArea(size(), border).placeOf(hue, sat);
 }
 
 void ColorPanelHSB::mousePressEvent(QMouseEvent *event)
@@ -172,7 +235,7 @@
 {
     const int w = width();
     const int h = height();
-    if (w <= 2 * border || h <= 2 * border) {
+    if (!InnerArea(size(), border).hasRoom()) {
         painter->save();
         painter->setPen(QPen(borderColor, border, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
